When a step of crash_script fails, the number printed after its name is the thread's last error. The route, address, metric and DNS calls return their code instead, so for them the number can be 0 or a stale value. Each failure should show the code of the call that failed.

undo also hides trouble. It exits with 0 when a route, address or file could not be deleted and is still there, and it skips the metric when the DNS reset fails. It should attempt every part, report what failed and exit with 1, while things that were never made stay no failure.

The fault starts in `check`. It receives a bool and, when that is false, prints `GetLastError()`. That is right for a call which reports failure through the thread's last error, as `CreateFileW`, `MoveFileExW` and `DeleteFileW` do. It is wrong for the IP Helper and DNS calls, which return a Windows error code as their result.

The code is lost before `check` ever sees it. The step "create route" evaluates `CreateIpForwardEntry2(&r) == 0`, so the returned value shrinks to true or false inside the lambda. The same happens in "set DNS", "create address", "set metric" and "delete route", and in undo for "reset DNS" and "reset metric". Nothing in the declarations promises that these functions also set the last error, so what gets printed is whatever an earlier call left behind.

Take a run in which the route already exists. `CreateIpForwardEntry2` returns `ERROR_OBJECT_ALREADY_EXISTS`, which is 5010. Today the comparison gives false and `check` prints the last error, which is probably still 0 because this is the first step. The line then reads "create route failed (0)", and 0 is the code for success. With the returned code passed on, the line reads "create route failed (5010)", which tells the reader that an earlier run was not undone.

The natural remedy is to let each step produce a code, with 0 for success, and let `check` take that code. The script table then holds `std::function<DWORD()>`, and the steps built on IP Helper calls simply return what the call gave. `check` still returns a bool, so the loop that stops at the first failure needs no change.

An alternative would be to keep the bool steps and call `SetLastError` with the returned code before comparing. That keeps the signature of `check`, but every IP step has to remember to do it, and forgetting it brings back the same misleading number. Carrying the value in the return type makes the mistake harder to repeat, and `setDns` and `setMetric` already work this way.

The file calls need the opposite conversion, from a success flag to a code. I put that in one small helper, `fileCode`, which reads the last error when the call has failed. It has one special case: if a call fails but the last error is 0, it returns `ERROR_GEN_FAILURE`. Without that, a failed file step would yield 0 and be taken for a success, which is worse than today, when the bool at least stops the run.

The flush step combines two calls, `FlushFileBuffers(file) && CloseHandle(file)`. The short circuit means that the last error belongs to whichever of the two failed, so wrapping the whole expression in `fileCode` is correct. File failures that already print the right number keep it: a second run that finds `state.tmp` and fails with `ERROR_FILE_EXISTS` shows 80 both before and after.

The second half of the problem is in undo. The two IP deletions and the two `DeleteFileW` calls drop their results, with the remark that each may be absent. Absence is indeed normal, since undo has to cope with any prefix of run, including an empty one. But the same silence covers a deletion that fails while the thing is still there, and undo then exits with 0 as though the host were clean.

For example, suppose that `state.json` is held open elsewhere and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. If the DNS and metric resets succeed, undo today prints nothing and exits with 0, leaving the file behind. Under the new lines `removeFile` keeps the 32, sees that the file still has attributes, and returns the code. The output is "delete state.json failed (32)" and the exit code is 1.

I considered telling absence apart by a list of codes such as `ERROR_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. The header documents `ERROR_NOT_FOUND` for looking up a missing route, but it does not say which code each delete call gives for a missing object, so a guessed list could turn an ordinary recovery into a failure. Asking whether the object is still there avoids the guess. After a failed deletion the route is looked up with `GetIpForwardEntry2`, the address with `GetUnicastIpAddressEntry` and the file with `GetFileAttributesW`, and the deletion's code counts only when that lookup finds something.

This has limits that I accept. If the deletion fails and the lookup fails too, for some reason other than absence, the case is treated as absent, as it is today. If the deletion succeeds, no lookup is made and the result is trusted. In `removeFile` the order matters as well: the code is taken before `GetFileAttributesW` runs, because that call may replace the last error. The route and address rows are passed by value, since the lookup fills in the row it is given.

undo also stops early at the end. The expression `ok && check("reset metric", ...)` never calls `setMetric` when the DNS reset has failed, so one failure leaves two settings changed. For a recovery, the better behaviour is to try every part and combine the results. Writing `check(...) && ok`, with the call on the left, guarantees that the call always happens. The exit code after a failed DNS reset is still 1, but the metric now gets its chance.

The comments need attention too. The description above the helpers says that 1 means a failed step, and undo should be described as attempting everything. The remark that the metric is not attempted after a DNS failure becomes false and has to go. The messages keep their form of step name followed by a number in parentheses, and undo gains names for its four deletions, so that a leftover can be identified from standard error.

A test should pin down three things. Running the first step twice without an undo between them should exit with 1 and show 5010 for "create route". An undo on a host where run never started should still exit with 0 and print nothing, which guards the absent case. An undo that cannot remove something present should exit with 1, name it, and still have reset the DNS servers and the metric. run itself makes the same mutating calls in the same order, so the crash points probably stay where the crash tests expect them, and the extra lookups occur only in undo after a failed deletion.

@@ -3,7 +3,7 @@
 //   crash_script run <run folder> <luid> <guid> [steps]   the first steps (all by default)
 //   crash_script undo <run folder> <luid> <guid> <metric> <auto>
 // undo is the recovery of a fresh process: it puts back what any prefix of
-// run left, whatever was done.
+// run left, whatever was done. Parts that were never made are no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,9 +21,10 @@
 // main picks run or undo from the first argument. run walks a table of named steps in order and
 // stops at the first that fails; order matters, since the flush needs the handle from the create,
 // the move needs the closed file, and the last two steps delete what earlier ones made. undo
-// deletes the route, the address and both files, then resets DNS and the metric. Both build their
-// rows with the same helpers, so the deletions name exactly what run creates. The exit code is 0
-// for success, 1 for a failed step and 2 for bad usage.
+// deletes the route, the address and both files, then resets DNS and the metric; unlike run it goes
+// on after a failure. Both build their rows with the same helpers, so the deletions name exactly
+// what run creates. Steps give a Windows error code, 0 for success, which is printed when they
+// fail. The exit code is 0 for success, 1 for a failed step and 2 for bad usage.
 std::u16string widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());  // the paths here are ASCII
 }
@@ -82,10 +83,44 @@
   return SetIpInterfaceEntry(&row);
 }
 
-// Hands ok back unchanged, so a step can be reported and tested in one expression.
-bool check(const char* step, bool ok) {
-  if (!ok) std::fprintf(stderr, "crash_script: %s failed (%u)\n", step, GetLastError());
-  return ok;
+// The file calls only say whether they succeeded and leave the code in the thread's last error,
+// while the IP Helper and DNS calls return it. This gives a file call's result the same form. It
+// has to be used before any other call can replace the last error.
+DWORD fileCode(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  // A failure must not pass for a success because no code was set.
+  return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
+// The deletions of undo. What they delete may never have been made, so the code of a failed
+// deletion counts only when the route, address or file is still found afterwards. The rows are
+// copies because the lookup fills them in.
+DWORD removeRoute(MIB_IPFORWARD_ROW2 row) {
+  DWORD e = DeleteIpForwardEntry2(&row);
+  if (e != ERROR_SUCCESS && GetIpForwardEntry2(&row) != 0) return ERROR_SUCCESS;
+  return e;
+}
+
+DWORD removeAddress(MIB_UNICASTIPADDRESS_ROW row) {
+  DWORD e = DeleteUnicastIpAddressEntry(&row);
+  if (e != ERROR_SUCCESS && GetUnicastIpAddressEntry(&row) != 0) return ERROR_SUCCESS;
+  return e;
+}
+
+DWORD removeFile(const std::u16string& path) {
+  DWORD e = fileCode(DeleteFileW(path.c_str()) != FALSE);
+  if (e != ERROR_SUCCESS && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ERROR_SUCCESS;
+  return e;
+}
+
+// Takes the code a step gave and returns whether it means success, so a step can be reported and
+// tested in one expression.
+bool check(const char* step, DWORD code) {
+  if (code != ERROR_SUCCESS)
+    std::fprintf(stderr, "crash_script: %s failed (%u)\n", step, code);
+  return code == ERROR_SUCCESS;
 }
 
 int run(const std::string& folder, uint64_t luid, const std::string& guid, int steps) {
@@ -95,27 +130,27 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   auto r = route(luid);
   auto a = address(luid);
-  std::vector<std::pair<const char*, std::function<bool()>>> script{
-      {"create route", [&] { return CreateIpForwardEntry2(&r) == 0; }},
-      {"set DNS", [&] { return setDns(guid, "10.77.0.53") == 0; }},
+  std::vector<std::pair<const char*, std::function<DWORD()>>> script{
+      {"create route", [&] { return CreateIpForwardEntry2(&r); }},
+      {"set DNS", [&] { return setDns(guid, "10.77.0.53"); }},
       {"create file",
        [&] {
          // CREATE_NEW fails if state.tmp is already there, so a second run needs an undo after one
          // that stopped between create and move.
          file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-         return file != INVALID_HANDLE_VALUE;
+         return fileCode(file != INVALID_HANDLE_VALUE);
        }},
-      {"flush file", [&] { return FlushFileBuffers(file) && CloseHandle(file); }},
+      {"flush file", [&] { return fileCode(FlushFileBuffers(file) && CloseHandle(file)); }},
       {"move file",
        [&] {
-         return MoveFileExW(tmp.c_str(), final.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+         return fileCode(MoveFileExW(tmp.c_str(), final.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
        }},
-      {"create address", [&] { return CreateUnicastIpAddressEntry(&a) == 0; }},
-      {"set metric", [&] { return setMetric(luid, 40, false) == 0; }},
-      {"delete route", [&] { return DeleteIpForwardEntry2(&r) == 0; }},
-      {"delete file", [&] { return DeleteFileW(final.c_str()) != FALSE; }},
+      {"create address", [&] { return CreateUnicastIpAddressEntry(&a); }},
+      {"set metric", [&] { return setMetric(luid, 40, false); }},
+      {"delete route", [&] { return DeleteIpForwardEntry2(&r); }},
+      {"delete file", [&] { return fileCode(DeleteFileW(final.c_str()) != FALSE); }},
   };
   // Zero or negative steps do nothing, and a count beyond the table runs all of it.
   for (int i = 0; i < steps && i < static_cast<int>(script.size()); ++i)
@@ -125,15 +160,15 @@
 
 int undo(const std::string& folder, uint64_t luid, const std::string& guid, ULONG metric,
          bool automatic) {
-  auto r = route(luid);
-  auto a = address(luid);
-  DeleteIpForwardEntry2(&r);  // each may be absent
-  DeleteUnicastIpAddressEntry(&a);
-  DeleteFileW(widen(folder + "/state.tmp").c_str());
-  DeleteFileW(widen(folder + "/state.json").c_str());
-  // If this fails, the metric is not attempted and the exit code is 1.
-  bool ok = check("reset DNS", setDns(guid, "") == 0);
-  return ok && check("reset metric", setMetric(luid, metric, automatic) == 0) ? 0 : 1;
+  // Every part is attempted even after another has failed, so that as little as possible is left
+  // behind. The check therefore stands before ok, where it is always evaluated.
+  bool ok = check("delete route", removeRoute(route(luid)));
+  ok = check("delete address", removeAddress(address(luid))) && ok;
+  ok = check("delete state.tmp", removeFile(widen(folder + "/state.tmp"))) && ok;
+  ok = check("delete state.json", removeFile(widen(folder + "/state.json"))) && ok;
+  ok = check("reset DNS", setDns(guid, "")) && ok;
+  ok = check("reset metric", setMetric(luid, metric, automatic)) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
